The end-to-end totals checks for R203 look only at company 1, although the demo user may see companies 1 to 3. A report that ignored the chosen company, or went wrong for the other two, could still pass. The period check also covers a whole month only, so a period that starts and ends on the same day goes untested. Please have the period and manifest totals checked for all three companies, and add a one-day period for each of them. A failure should say which company and selection it belongs to, and should not keep the remaining companies from being checked.

The tests compare the TOTAL line of the PDF with sums that the file computes itself. The comparison is good, but it is tied to one company. runR203 ends its fixed arguments with "--company" and "1", someManifest has p.codigo_empresa = 1 written into its statement, and both totals tests pass 1 to expectedTotals. The demo database lets the demo user see companies 1 to 3, so two of the three go unchecked.

That gap matters because the company is a filter that can be wrong without any other symptom. If the program used company 1 whatever the command line said, the present tests would see matching totals. Running the same comparison for companies 2 and 3 exposes such a mistake, as long as their sums differ from those of company 1, which is very likely with generated weights.

The second gap is the length of the period. The only period whose totals are compared runs from 01/03/2026 to 31/03/2026. The filter is a BETWEEN, which includes both ends, and the sharpest case for it is a period whose two ends are the same day. A program that treated the end as exclusive would lose one day out of thirty-one in the month, but it would lose everything in a one-day period.

For the one-day case I need a day that certainly has something to report. A fixed date would rest on how the demo data happens to fall, so I choose it from the data, as someManifest already does for the manifest. Both choices ask the same question: which value of a column groups the most lots? One function, largestGroup, can therefore answer it for p.sequencial_romaneio and for p.data_faturamento.

The present someManifest counts every lot line of an order, without the traced-origin condition that expectedTotals applies. For company 1 this evidently finds a usable manifest. For another company it could in principle pick one whose lots the report leaves out. I would rather rank by the lots that the report should count, so the choice and the expected sums must rest on the same rows.

This is why I take the FROM and WHERE parts out of expectedTotals into reportedLots, which receives the filter and returns the text. expectedTotals puts its count and sum in front of it, and largestGroup puts a column in front and a GROUP BY behind. The joins and the EXISTS condition stay as they are, so the sums for company 1 in March 2026 are computed by the same statement as before. Copying the joins into a second query would be shorter today, but the two copies could drift apart.

Preparing and binding move into prepare for the same reason. expectedTotals throws the SQLite message when its statement cannot be prepared, whereas someManifest ignores the result of sqlite3_prepare_v2 and would end with manifest 0 and no explanation. With the shared function, a mistake in either query stops the test with the database's own message. The placeholder order stays: ?1 is the company and the texts start at ?2.

The tests themselves could become parameterised over the company. I decide against that, because a parameterised fixture would be a suite of its own and would probably build the demo database a second time. A loop over kCompanies inside the existing tests uses the one database. The usual objection to a loop is that a failed ASSERT ends the whole test, and here that would hide the later companies.

Moving the comparison into checkTotals answers the objection. An ASSERT in a void function returns from that function alone, so the loop goes on to the next company while the test is still marked as failed. A SCOPED_TRACE at the top names the company and the selection, which a bare mismatch of two numbers would not show. Each call also gets its own TempDir, so a PDF left from company 1 can never be read as the result for company 2.

Inside checkTotals I compute the expected sums first and insist on more than 0 boxes before the program runs. At present that check comes after the run, so an empty selection would probably show up as an exit code instead of as missing data. All the present comparisons remain: exit code 0, a readable TOTAL line, an equal number of boxes, a weight within 0.0005, and the texts in the heading.

Take the March period for company 3. Under the present lines it cannot be expressed, since runR203 always sends "--company" "1". Under the new lines the program receives "3", ?1 is bound to 3, and ?2 and ?3 are "2026-03-01" and "2026-03-31". The printed total then has to equal the sums of company 3 alone.

Now take the one-day case, and suppose that largestGroup returns "2026-03-05" for company 2. QDate turns it into "05/03/2026" for both "--from" and "--to", while the query binds "2026-03-05" twice. The row of that day satisfies BETWEEN, so the expected count is above 0 by construction. If two days have equally many lots, the second sort key takes the earlier one, so the choice is repeatable. I check only the "Romaneio: < Todos >" text for this case, because the wording of the period for equal ends is not established by any check here, and I do not want to guess it.

The manifest case follows the same pattern. The filter p.sequencial_romaneio > 0 keeps the old demand for a positive number, and an empty result is reported by an expectation of its own. The value stays text all the way, since the command line takes text and the expected sums already receive the manifest as text. The heading must still contain "Romaneio: " followed by the chosen number.

The remaining callers of runR203, the refusal cases and the progress test, pass company 1 explicitly and behave as they do now. They concern messages and the error stream, so repeating them per company would cost runs without saying anything about totals. One assumption remains to be confirmed: companies 2 and 3 must have reported lots in March 2026 with 6000 lots and seed 7. The orders are billed over the first half of 2026, so this is very probably so, and the check for more than 0 boxes would say so plainly if it were not.

@@ -1,6 +1,7 @@
 // Builds a demo database, runs R203 to PDF through the command line for a
-// period and for one manifest, reads the PDF back with pdftotext and checks
-// its TOTAL line against sums computed here with a query of the test's own.
+// month, a single day and one manifest of each company the demo user may see,
+// reads the PDF back with pdftotext and checks its TOTAL line against sums
+// computed here with a query of the test's own.
 #include "run_program.h"
 #include "temp_dir.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <QDate>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -23,20 +25,22 @@
     double weight = 0;
 };
 
+// The companies the demo user may see.
+constexpr int kCompanies[] = {1, 2, 3};
+
+// The filter for a period, with its first and last day as year, month, day. BETWEEN includes both
+// ends, so lots billed on either day belong to the sum.
+constexpr const char* kBilledBetween = "p.data_faturamento BETWEEN ?2 AND ?3";
+
 // Every shipped lot the report should count once: of the company's orders in
 // the period (or of one manifest), either without a traced origin, or traced
-// to a reception that uses slaughter traceability.
-Totals expectedTotals(const std::filesystem::path& db, int company, const std::string& filter,
-                      const std::vector<std::string>& values) {
-    // A connection of the function's own, closed on return, so nothing stays open on the database
-    // while the program runs.
-    dorvel::embedded::AttachedDatabase conn(db);
+// to a reception that uses slaughter traceability. These are the FROM and
+// WHERE parts alone; the caller puts its SELECT in front.
+std::string reportedLots(const std::string& filter) {
     // The filter is joined into the statement and brings its own placeholders, which start at ?2
     // because ?1 is the company. The origin is tested with EXISTS instead of a join, so a lot with
-    // several matching rows still counts once and its weight is added once. coalesce turns the
-    // null sum of no rows into 0.
-    const std::string sql =
-        "SELECT count(*), coalesce(sum(ipl.peso), 0) "
+    // several matching rows still counts once and its weight is added once.
+    const std::string lots =
         "FROM dorvel_pcp.lote_entrada l "
         "JOIN dorvel_ven.item_pedido_lote ipl ON ipl.id_item_pedido_lote = l.id_item_pedido_lote "
         "JOIN dorvel_ven.item_pedido i ON i.sequencial_item_pedido = ipl.sequencial_item_pedido "
@@ -50,6 +54,12 @@
         "  JOIN dorvel_ven.recepcao_produto r ON r.id_recepcao_produto = ri.id_recepcao_produto "
         "  JOIN dorvel_pcp.item_tabela_pcp it ON it.id_item_tabela_pcp = l.id_item_tabela_pcp "
         "  WHERE ri.id_recepcao_item_rastreado = l.id_rastreio_origem AND r.utiliza_rastreabilidade_abate = 1))";
+    return lots;
+}
+
+// A query on the reported lots, ready to step; the caller finalizes it.
+sqlite3_stmt* prepare(const dorvel::embedded::AttachedDatabase& conn, const std::string& sql, int company,
+                      const std::vector<std::string>& values) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(conn.handle(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(conn.handle()));
@@ -57,6 +67,18 @@
     // values[0] goes to ?2, values[1] to ?3. SQLITE_TRANSIENT makes SQLite copy each text.
     for (std::size_t i = 0; i < values.size(); ++i)
         sqlite3_bind_text(stmt, int(i + 2), values[i].c_str(), -1, SQLITE_TRANSIENT);
+    return stmt;
+}
+
+// The number and weight of the reported lots.
+Totals expectedTotals(const std::filesystem::path& db, int company, const std::string& filter,
+                      const std::vector<std::string>& values) {
+    // A connection of the function's own, closed on return, so nothing stays open on the database
+    // while the program runs.
+    dorvel::embedded::AttachedDatabase conn(db);
+    // coalesce turns the null sum of no rows into 0.
+    sqlite3_stmt* stmt =
+        prepare(conn, "SELECT count(*), coalesce(sum(ipl.peso), 0) " + reportedLots(filter), company, values);
     Totals t;
     // An aggregate without GROUP BY gives one row even when nothing matches, so the count is then
     // 0 from the database itself.
@@ -105,15 +127,38 @@
     // Valid between SetUpTestSuite and TearDownTestSuite, as the folder is null outside them.
     static std::filesystem::path database() { return folder->path() / "db"; }
 
-    // Runs the real program with the login and company 1 filled in; the caller gives the period or
-    // manifest. The company must agree with the one passed to expectedTotals and used in
-    // someManifest.
-    testsupport::ProgramResult runR203(const QStringList& selection, const QString& pdf) {
+    // Runs the real program with the login filled in; the caller gives the company and the period
+    // or manifest.
+    testsupport::ProgramResult runR203(int company, const QStringList& selection, const QString& pdf) {
         QStringList args{"r203",   "--db",      QString::fromStdString(database().string()),
                          "--user", "demo",      "--password",
-                         "demo",   "--company", "1"};
+                         "demo",   "--company", QString::number(company)};
         args << selection << "--pdf" << pdf;
         return testsupport::runProgram(QStringLiteral(RELATORIOS_PROGRAM), args);
+    }
+
+    // Runs the report for the selection and compares its TOTAL line with the sums under the filter,
+    // which must say the same as the selection. The heading texts must all be in the PDF. A failed
+    // ASSERT leaves this function alone, so the caller's loop still reaches the next company.
+    void checkTotals(int company, const QStringList& selection, const std::string& filter,
+                     const std::vector<std::string>& values, const QStringList& heading) {
+        SCOPED_TRACE("company " + std::to_string(company) + ", " + selection.join(' ').toStdString());
+        const Totals expected = expectedTotals(database(), company, filter, values);
+        // An empty selection would make the comparison prove nothing.
+        ASSERT_GT(expected.boxes, 0);
+        // A new folder for each run, so the PDF read back is always the one just written.
+        TempDir out;
+        const QString pdf = QString::fromStdString((out.path() / "totais.pdf").string());
+        const auto run = runR203(company, selection, pdf);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QString text = testsupport::pdfText(pdf);
+        const auto printed = printedTotals(text);
+        ASSERT_TRUE(printed) << "no TOTAL line in:\n" << text.left(3000).toStdString();
+        EXPECT_EQ(printed->boxes, expected.boxes);
+        // Half of the last decimal printed: the PDF rounds the weight to three places, so it may
+        // differ from the sum by that much and no more.
+        EXPECT_NEAR(printed->weight, expected.weight, 0.0005);
+        for (const QString& line : heading) EXPECT_TRUE(text.contains(line)) << line.toStdString();
     }
 
     // Static because the suite's set-up and tear-down run without a test object.
@@ -121,67 +166,56 @@
 };
 TempDir* R203EndToEnd::folder = nullptr;
 
-// A manifest of company 1 that has lots, chosen from the data.
-long long someManifest(const std::filesystem::path& db) {
+// The value of the column that the most reported lots share, such as the manifest or the day with
+// the most to add up. Empty when the filter leaves no lots; it must leave out nulls in the column.
+std::string largestGroup(const std::filesystem::path& db, int company, const std::string& column,
+                         const std::string& filter, const std::vector<std::string>& values) {
     dorvel::embedded::AttachedDatabase conn(db);
-    sqlite3_stmt* stmt = nullptr;
-    // Joining the lines and lots leaves out orders without lots, and the largest group comes
-    // first, so the manifest chosen is one with many lots to add up.
-    sqlite3_prepare_v2(conn.handle(),
-                       "SELECT p.sequencial_romaneio FROM dorvel_ven.pedido p "
-                       "JOIN dorvel_ven.item_pedido i ON i.sequencial_pedido = p.sequencial_pedido "
-                       "JOIN dorvel_ven.item_pedido_lote ipl ON ipl.sequencial_item_pedido = i.sequencial_item_pedido "
-                       "WHERE p.codigo_empresa = 1 GROUP BY 1 ORDER BY count(*) DESC LIMIT 1",
-                       -1, &stmt, nullptr);
-    // Stays 0 when no row is found, which the calling test refuses before it runs the program.
-    long long manifest = 0;
-    if (sqlite3_step(stmt) == SQLITE_ROW) manifest = sqlite3_column_int64(stmt, 0);
+    // The value itself settles ties, so every run chooses the same one.
+    const std::string sql =
+        "SELECT " + column + " " + reportedLots(filter) + " GROUP BY 1 ORDER BY count(*) DESC, 1 LIMIT 1";
+    sqlite3_stmt* stmt = prepare(conn, sql, company, values);
+    std::string value;
+    if (sqlite3_step(stmt) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     sqlite3_finalize(stmt);
-    return manifest;
+    return value;
 }
 
 }  // namespace
 
 TEST_F(R203EndToEnd, PeriodTotalsMatchTheDatabase) {
-    TempDir out;
-    const QString pdf = QString::fromStdString((out.path() / "periodo.pdf").string());
-    // The command line takes dates with the day first, while the query below compares the same
-    // days as year, month, day.
-    const auto run = runR203({"--from", "01/03/2026", "--to", "31/03/2026"}, pdf);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QString text = testsupport::pdfText(pdf);
-    const auto printed = printedTotals(text);
-    ASSERT_TRUE(printed) << "no TOTAL line in:\n" << text.left(3000).toStdString();
-    // BETWEEN includes both ends, so lots billed on the 1st and on the 31st belong to the sum.
-    const Totals expected =
-        expectedTotals(database(), 1, "p.data_faturamento BETWEEN ?2 AND ?3", {"2026-03-01", "2026-03-31"});
-    // An empty period would make the comparison prove nothing.
-    ASSERT_GT(expected.boxes, 0);
-    EXPECT_EQ(printed->boxes, expected.boxes);
-    // Half of the last decimal printed: the PDF rounds the weight to three places, so it may
-    // differ from the sum by that much and no more.
-    EXPECT_NEAR(printed->weight, expected.weight, 0.0005);
-    EXPECT_TRUE(text.contains(QStringLiteral("Período: 01/03/2026 a 31/03/2026")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Romaneio: < Todos >")));
+    // The command line takes dates with the day first, while the query compares the same days as
+    // year, month, day.
+    for (const int company : kCompanies)
+        checkTotals(company, {"--from", "01/03/2026", "--to", "31/03/2026"}, kBilledBetween,
+                    {"2026-03-01", "2026-03-31"},
+                    {QStringLiteral("Período: 01/03/2026 a 31/03/2026"), QStringLiteral("Romaneio: < Todos >")});
+}
+
+TEST_F(R203EndToEnd, SingleDayTotalsMatchTheDatabase) {
+    // A period may start and end on the same day, and then holds the lots of that whole day.
+    for (const int company : kCompanies) {
+        const std::string day =
+            largestGroup(database(), company, "p.data_faturamento", kBilledBetween, {"2026-03-01", "2026-03-31"});
+        EXPECT_FALSE(day.empty()) << "no lots in March for company " << company;
+        const QString dayFirst =
+            QDate::fromString(QString::fromStdString(day), Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy"));
+        checkTotals(company, {"--from", dayFirst, "--to", dayFirst}, kBilledBetween, {day, day},
+                    {QStringLiteral("Romaneio: < Todos >")});
+    }
 }
 
 TEST_F(R203EndToEnd, ManifestTotalsMatchTheDatabase) {
-    const long long manifest = someManifest(database());
-    ASSERT_GT(manifest, 0);
-    TempDir out;
-    const QString pdf = QString::fromStdString((out.path() / "romaneio.pdf").string());
-    const auto run = runR203({"--manifest", QString::number(manifest)}, pdf);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QString text = testsupport::pdfText(pdf);
-    const auto printed = printedTotals(text);
-    ASSERT_TRUE(printed) << text.left(3000).toStdString();
-    // The same sums with the manifest in place of the period. There is one value, so the filter
-    // uses ?2 alone.
-    const Totals expected = expectedTotals(database(), 1, "p.sequencial_romaneio = ?2", {std::to_string(manifest)});
-    ASSERT_GT(expected.boxes, 0);
-    EXPECT_EQ(printed->boxes, expected.boxes);
-    EXPECT_NEAR(printed->weight, expected.weight, 0.0005);
-    EXPECT_TRUE(text.contains(QStringLiteral("Romaneio: %1").arg(manifest)));
+    for (const int company : kCompanies) {
+        const std::string manifest =
+            largestGroup(database(), company, "p.sequencial_romaneio", "p.sequencial_romaneio > 0", {});
+        EXPECT_FALSE(manifest.empty()) << "no manifest with lots for company " << company;
+        const QString number = QString::fromStdString(manifest);
+        // The same sums with the manifest in place of the period. There is one value, so the
+        // filter uses ?2 alone.
+        checkTotals(company, {"--manifest", number}, "p.sequencial_romaneio = ?2", {manifest},
+                    {QStringLiteral("Romaneio: %1").arg(number)});
+    }
 }
 
 TEST_F(R203EndToEnd, RefusalsExitWithTheWindowsMessage) {
@@ -202,7 +236,7 @@
         {{"--manifest", "987654321"}, "Romaneio Inválido"},
     };
     for (const auto& c : cases) {
-        const auto run = runR203(c.selection, pdf);
+        const auto run = runR203(1, c.selection, pdf);
         EXPECT_EQ(run.exitCode, 1) << c.selection.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
     }
@@ -217,7 +251,7 @@
     const QStringList selection{"--from", "01/01/2026", "--to", "31/12/2026"};
     // runProgram catches the error stream, so it is no terminal. Progress must then stay silent,
     // down to the carriage returns that would clutter a log.
-    const auto piped = runR203(selection, pdf);
+    const auto piped = runR203(1, selection, pdf);
     ASSERT_EQ(piped.exitCode, 0) << piped.err.toStdString();
     EXPECT_FALSE(piped.err.contains(QStringLiteral("Consultando"))) << piped.err.toStdString();
     EXPECT_FALSE(piped.err.contains(QLatin1Char('\r')));
